Validating a code can damage a file that is no longer the collection. The owned mark is written into whatever sits at the remembered path, as long as it is long enough, so a file that was replaced since the load gets one byte overwritten. Marking must first make sure of its target. A direct mark needs a file of that kind with a recognised head and complete picture data. A validation needs the same collection that was loaded, owned marks aside. Anything else raises the usual invalid-picture error and stays untouched. Loads should fill in `huella`, `mismaColeccion` should answer from it, and marking die stamps must not disturb the shared random generator.

The weakness is in `marcarPoseidoEnArchivo`. It opens the file, takes its length `L`, and the only question it asks about the content is whether `L` reaches `MinimoCuños` or `MinimoCromos`. After that it writes. `escribirMarcaPoseido` adds nothing to this check: it looks up the remembered path and passes it on. Between a load and a validation the player can save another file under that name, and the program then changes a byte in something it has never read.

Take a die-stamp collection that was loaded from a path where a 5000-byte text file now sits. Validating item 5 passes the length check today and puts `Poseido` at position `PosMarcasCuños + 5` of that text. With the new code the bytes are read first, they differ from the loaded collection in length alone, and `noReconocido` raises `ImagenNoValida` before any write.

Cards have a second way to go wrong, because their mark position depends on the length. Suppose the loaded card file has 50000 bytes, so item 3 has its mark at 50000 - 32 + 3 = 49971. If a different card file of 60000 bytes takes its place, the present code writes at 59971, which is item 3 of a collection the player has not loaded. That file has a perfectly good head and picture, so checking the kind is not enough here. The validation has to know which collection it loaded.

That gives two levels of checking. A direct call to `marcarPoseidoEnArchivo` has only a path and a kind, so the most it can ask is whether the file is a collection of that kind. `escribirMarcaPoseido` follows a confirmed load, so it can ask whether this is still the same file. The header already describes both promises and declares `HuellaColeccion`, the `huella` member and `mismaColeccion`, so I am making the implementation meet a contract that exists and inventing no new interface.

For the kind check I want the same judgement the loaders make. Today the length test, the key passes and the completeness test are spread over `leerCuños` and `leerCromos`. I gather them in `descifrarColeccion`, which both loaders and the marking check call. The alternative is to call `leerColeccionDeDatos` before each mark, but that decodes the whole picture and derives sixteen codes only to throw them away. It also calls `Randomize` for die stamps.

The gathered function needs one adjustment for cards. `jpgCompleto` looks for the end marker near the end of its data, and `leerCromos` cuts off the 33-byte block before calling it. A function shared with the marking check should not have to cut anything, so `jpgCompleto` takes the length of the JPEG as `fin`. The scan covers the same bytes as before: with `fin` equal to 1000 it still runs from 998 down to 934. Incomplete picture data now raises slightly earlier in a card load, before the orientation and marks are read, but with the same error.

The random generator needs care. Unscrambling a head runs a key stream, and `flujoClave` documents that it leaves the shared generator in the state that stream reached. Marking a die stamp draws no stream today. If the check simply ran, every direct die-stamp mark would leave the generator at a fixed point, and whatever is drawn next would probably repeat. `comprobarColeccion` therefore holds a small guard that saves `estado()` and puts it back on every way out, including a refusal. A successful card mark still runs the tail stream afterwards, as it does now, so it ends in the same state as before.

For the fingerprint, the simplest idea is to assign `datos` to `huella.bytes` at the start of a load. `QByteArray` is implicitly shared, so the first change to `datos` would then detach and copy the entire picture, and the loaders are written precisely to avoid a second copy. I set aside only the ends that the passes change, put them back once the picture is decoded, and move the buffer into the result.

Die stamps need just the first `BytesCabecera` bytes restored. Cards need both ends, and they were also truncated to the bare JPEG. The tail pass covers the 99 bytes before the last one, so the final 100 stored bytes contain everything it touched as well as the whole block. Truncating to `L - BytesCola - 1` and appending those 100 bytes brings the length back to `L`. In a very short card file the head and tail ranges overlap, but both saved pieces hold stored bytes, so restoring one over the other is harmless.

`mismaColeccion` compares lengths first, then everything before the sixteen marks and everything after them. Leaving the marks out is what lets one load serve many validations: after item 3 is marked, the file differs from the fingerprint only inside that range, and item 4 is still accepted. Nothing has to be refreshed after a write. A length below the minimum of the kind answers false, which also covers an empty fingerprint and keeps the range arithmetic inside the data.

The remembered path and bytes must always change together, so `archivoDe` becomes `confirmadaDe` and returns a small struct holding both. `confirmarColeccion` assigns the pair, `archivoDeColeccion` returns its path, and `olvidarColecciones` resets it, which also releases the bytes. The cost is that the bytes of the last confirmed file of each kind stay in memory, and the window's picture of the same collection is probably larger than that.

Both public functions share the internal `marcar`, which reads the bytes and writes the mark through one `ArchivoBinario`. The file that is checked is then the one that gets written, even if the name is pointed at something else in the meantime. Reading whole files calls for an upper bound, because opening one this way does not apply the loaders' cap; anything above `LimiteLectura` is refused, and such a file could not have been loaded either. Items outside 1..16 still raise `ProcedimientoInvalido` before the file is opened, and with no confirmed collection `escribirMarcaPoseido` still returns without doing anything.

One limit is deliberate. `mapaCompleto` leaves run-length bitmaps to the decoder, and the direct mark does not decode, so it accepts such a file on its head and length. A validation does not depend on this, because its file must match bytes that did decode. For callers, `Valida_datos_marca` is documented to raise whatever the marking step raises with the owned flag unchanged, so a refusal fits its existing contract.

Tests should pin down several things. Two successive validations on one loaded file should both succeed and change one byte each. Replacing the file with another valid collection of the same kind, or altering a single seed byte, should raise 481 and leave the bytes identical. A direct mark on a file of the other kind, or on one with its picture cut short, should do the same. After loading either kind, `huella.bytes` should equal the file exactly, and a direct die-stamp mark should leave `generador().estado()` as it was, whether it succeeds or is refused.

@@ -5,7 +5,8 @@
  * scrambled head, followed by a 33-byte block (orientation, 16 marks, 16 seeds) and a pass over
  * its tail. Reading undoes these passes, checks that the picture is whole, and derives each item's
  * code and number from its seed. confirmarColeccion then copies the result into the shared state
- * and remembers the path, which escribirMarcaPoseido later uses to mark one item owned in place.
+ * and remembers the path and the stored bytes. escribirMarcaPoseido later marks one item owned in
+ * that file, in place, and only while it still holds those bytes, the owned marks aside.
  */
 #include "collections/archivo_coleccion.h"
 
@@ -16,6 +17,9 @@
 #include "platform/error.h"
 #include "platform/imagenes.h"
 #include "platform/numeros.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace colecciones {
 
@@ -31,6 +35,8 @@
 constexpr int BloqueCromos = 33;      // orientation, 16 marks, 16 seeds
 // A card file holds at least the scrambled head plus the trailing 33-byte block.
 constexpr int MinimoCromos = BytesCabecera + BloqueCromos;
+// The shortest file of the kind that holds its whole layout.
+int minimoDe(TipoColeccion tipo) { return tipo == TipoColeccion::Cuños ? MinimoCuños : MinimoCromos; }
 // Any mark other than NoPoseido reads as owned, and any orientation byte other than Horizontal
 // reads as vertical.
 constexpr uint8_t NoPoseido = 255;
@@ -77,11 +83,12 @@
 
 // A JPEG ends with its end-of-image marker; in the entropy-coded data a 0xFF is always stuffed, so a JPEG cut
 // short has none near its end. A little padding after the marker is tolerated.
-bool jpgCompleto(const QByteArray& d) {
+// `fin` is the length of the JPEG inside the data: in a card file the 33-byte block follows it.
+bool jpgCompleto(const QByteArray& d, qsizetype fin) {
     constexpr qsizetype Holgura = 64;
-    // The scan runs from the last byte pair back over 64 more: in 1000 bytes, i goes from 998 down
-    // to 934. Shorter data simply stops at 0.
-    for (qsizetype i = d.size() - 2; i >= 0 && i >= d.size() - 2 - Holgura; --i)
+    // The scan runs from the JPEG's last byte pair back over 64 more: with fin 1000, i goes from 998
+    // down to 934. A shorter JPEG simply stops at 0.
+    for (qsizetype i = fin - 2; i >= 0 && i >= fin - 2 - Holgura; --i)
         if (static_cast<uint8_t>(d.at(i)) == 0xFF && static_cast<uint8_t>(d.at(i + 1)) == 0xD9) return true;
     return false;
 }
@@ -116,6 +123,33 @@
     return clave;
 }
 
+// Undoes the passes of a file of the kind, in place, and checks its length, its head and that its picture
+// data does not stop short. The loaders and the owned mark both judge a file here.
+ClaveCabecera descifrarColeccion(QByteArray& datos, TipoColeccion tipo, const QString& ruta) {
+    if (datos.size() < minimoDe(tipo)) noReconocido(ruta);
+    // Cards: the tail first, then the head, the reverse of the writer's order.
+    if (tipo == TipoColeccion::Cromos) Cifra_final_datos(datos);
+    const ClaveCabecera clave = descifrarCabecera(datos, tipo, ruta);
+    const bool completa =
+        tipo == TipoColeccion::Cuños ? mapaCompleto(datos) : jpgCompleto(datos, datos.size() - BloqueCromos);
+    if (!completa) noReconocido(ruta);
+    return clave;
+}
+
+// Puts the shared generator back in the state it had, on every way out of a block.
+struct ConservaGenerador {
+    uint32_t estado = plataforma::generador().estado();
+    ~ConservaGenerador() { plataforma::generador().fijarEstado(estado); }
+};
+
+// Raises when the stored bytes of a file are not a collection of the kind. The bytes are spoiled by the check.
+void comprobarColeccion(QByteArray&& datos, TipoColeccion tipo, const QString& ruta) {
+    // The key streams leave the shared generator where they end: without this, each check would restart
+    // the program's draws from the same point.
+    ConservaGenerador conserva;
+    descifrarColeccion(datos, tipo, ruta);
+}
+
 // Index 0 of every array is unused; the items are 1..16.
 void llenarCodigos(ColeccionLeida& c) {
     for (int n = 1; n <= 16; ++n) {
@@ -135,12 +169,12 @@
 
 // The data is worked on in place (the caller hands its only copy over): no second copy of the picture.
 ColeccionLeida leerCuños(QByteArray&& datos, const QString& ruta) {
-    if (datos.size() < MinimoCuños) noReconocido(ruta);
+    // The head as stored, put back below for the fingerprint.
+    const QByteArray cabeza = datos.left(BytesCabecera);
     ColeccionLeida c;
     c.tipo = TipoColeccion::Cuños;
     c.ruta = ruta;
-    c.clave = descifrarCabecera(datos, TipoColeccion::Cuños, ruta);
-    if (!mapaCompleto(datos)) noReconocido(ruta);
+    c.clave = descifrarColeccion(datos, TipoColeccion::Cuños, ruta);
     c.imagen = leerImagenColeccion(datos, ruta);
     // Even a recognised head can decode to another size, and the tile layout needs exactly 480 x
     // 480.
@@ -151,18 +185,22 @@
         c.poseidos[static_cast<size_t>(n)] = byteEn(datos, PosMarcasCuños + n) != NoPoseido;
         c.semillas[static_cast<size_t>(n)] = byteEn(datos, PosSemillasCuños + n);
     }
+    // The buffer becomes the file's bytes as stored again, and the result keeps it.
+    datos.replace(0, BytesCabecera, cabeza);
+    c.huella.bytes = std::move(datos);
     llenarCodigos(c);
     return c;
 }
 
 ColeccionLeida leerCromos(QByteArray&& datos, const QString& ruta) {
-    if (datos.size() < MinimoCromos) noReconocido(ruta);
+    // Both ends as stored, put back below for the fingerprint. The tail pass covers the BytesCola bytes
+    // before the last one, so the last BytesCola + 1 bytes hold all it changes, and the block.
+    const QByteArray cabeza = datos.left(BytesCabecera);
+    const QByteArray cola = datos.right(BytesCola + 1);
     ColeccionLeida c;
     c.tipo = TipoColeccion::Cromos;
     c.ruta = ruta;
-    // The tail first, then the head, the reverse of the writer's order.
-    Cifra_final_datos(datos);
-    c.clave = descifrarCabecera(datos, TipoColeccion::Cromos, ruta);
+    c.clave = descifrarColeccion(datos, TipoColeccion::Cromos, ruta);
     // L is the length before the trailing block is cut off: the orientation is at L-32, the marks
     // at L-31..L-16 and the seeds at L-15..L.
     const int64_t L = datos.size();
@@ -172,16 +210,27 @@
         c.semillas[static_cast<size_t>(n)] = byteEn(datos, L - 16 + n);
     }
     datos.truncate(L - BloqueCromos);  // the JPEG alone
-    if (!jpgCompleto(datos)) noReconocido(ruta);
     c.imagen = leerImagenColeccion(datos, ruta);
+    // The buffer becomes the file's bytes as stored again, L of them, and the result keeps it. In a very
+    // short file the two ends overlap, which does no harm: both hold stored bytes.
+    datos.truncate(L - BytesCola - 1);
+    datos.append(cola);
+    datos.replace(0, BytesCabecera, cabeza);
+    c.huella.bytes = std::move(datos);
     llenarCodigos(c);
     return c;
 }
 
-// One remembered path per kind. It stays empty until confirmarColeccion records one, and it lasts
-// for the whole process unless olvidarColecciones clears it.
-QString& archivoDe(TipoColeccion tipo) {
-    static QString cuños, cromos;
+// What is remembered of a confirmed collection: where it was read from and its bytes as stored.
+struct Confirmada {
+    QString ruta;
+    HuellaColeccion huella;
+};
+
+// One remembered collection per kind. It stays empty until confirmarColeccion records one, and it
+// lasts for the whole process unless olvidarColecciones clears it.
+Confirmada& confirmadaDe(TipoColeccion tipo) {
+    static Confirmada cuños, cromos;
     return tipo == TipoColeccion::Cuños ? cuños : cromos;
 }
 }  // namespace
@@ -234,29 +283,48 @@
         m.Numeros_cromos = c.numeros;
     }
     m.Archivo_coleccion = c.ruta;
-    // From here on, escribirMarcaPoseido writes to this file.
-    archivoDe(c.tipo) = c.ruta;
-}
-
-QString archivoDeColeccion(TipoColeccion tipo) { return archivoDe(tipo); }
+    // From here on, escribirMarcaPoseido writes to this file, while it is still this collection.
+    confirmadaDe(c.tipo) = Confirmada{c.ruta, c.huella};
+}
+
+QString archivoDeColeccion(TipoColeccion tipo) { return confirmadaDe(tipo).ruta; }
 
 void olvidarColecciones() {
-    archivoDe(TipoColeccion::Cuños).clear();
-    archivoDe(TipoColeccion::Cromos).clear();
-}
-
-void marcarPoseidoEnArchivo(const QString& ruta, TipoColeccion tipo, int item) {
+    confirmadaDe(TipoColeccion::Cuños) = Confirmada{};
+    confirmadaDe(TipoColeccion::Cromos) = Confirmada{};
+}
+
+bool mismaColeccion(const QByteArray& archivo, const HuellaColeccion& huella, TipoColeccion tipo) {
+    const QByteArray& leida = huella.bytes;
+    if (archivo.size() != leida.size() || archivo.size() < minimoDe(tipo)) return false;
+    // The 0-based index of the mark of item 1; the other fifteen follow it. In a card file the
+    // orientation byte opens the block and the marks come right after it.
+    const qsizetype marcas = tipo == TipoColeccion::Cuños ? PosMarcasCuños : archivo.size() - BloqueCromos + 1;
+    return std::equal(archivo.cbegin(), archivo.cbegin() + marcas, leida.cbegin()) &&
+           std::equal(archivo.cbegin() + marcas + 16, archivo.cend(), leida.cbegin() + marcas + 16);
+}
+
+namespace {
+// Marks the item once the file's bytes are accepted: as the collection that `huella` was read from, or,
+// when it is null, as any collection of the kind.
+void marcar(const QString& ruta, TipoColeccion tipo, int item, const HuellaColeccion* huella) {
     // Items outside 1..16 are refused before the file is opened.
     if (item < 1 || item > 16) throw ErrorPlataforma(errores::ProcedimientoInvalido, ruta);
+    // The bytes are checked and the mark is written through this one opening.
     plataforma::ArchivoBinario f(ruta);
     const int64_t L = f.longitud();
+    // A file above the loaders' cap cannot have been loaded, and it is not read here either.
+    if (L < minimoDe(tipo) || L > plataforma::LimiteLectura) noReconocido(ruta);
+    QByteArray datos = f.leer(1, L);
+    if (huella == nullptr)
+        comprobarColeccion(std::move(datos), tipo, ruta);
+    else if (!mismaColeccion(datos, *huella, tipo))
+        noReconocido(ruta);
     if (tipo == TipoColeccion::Cuños) {
-        if (L < MinimoCuños) noReconocido(ruta);
         // A die-stamp mark is written as the plain value Poseido at its fixed position.
         f.escribir(PosMarcasCuños + item, Poseido);
         return;
     }
-    if (L < MinimoCromos) noReconocido(ruta);
     // Position L-32+n is the (67+n)-th byte of the tail pass, which starts at L-99.
     const std::vector<uint8_t> cola = flujoClave(claves::Cola_cromos, BytesCola);
     const int64_t posicion = L - 32 + item;
@@ -265,11 +333,17 @@
     f.escribir(posicion, static_cast<uint8_t>(Poseido ^ cola[static_cast<size_t>(posicion - (L - BytesCola))]));
 }
 
+}  // namespace
+
+void marcarPoseidoEnArchivo(const QString& ruta, TipoColeccion tipo, int item) {
+    marcar(ruta, tipo, item, nullptr);
+}
+
 void escribirMarcaPoseido(TipoColeccion tipo, int item) {
-    const QString ruta = archivoDe(tipo);
+    const Confirmada& confirmada = confirmadaDe(tipo);
     // If no collection of this kind has been confirmed, nothing is written.
-    if (ruta.isEmpty()) return;
-    marcarPoseidoEnArchivo(ruta, tipo, item);
+    if (confirmada.ruta.isEmpty()) return;
+    marcar(confirmada.ruta, tipo, item, &confirmada.huella);
 }
 
 std::array<uint8_t, 17> semillasNuevas() {
